TMainLoop spells out its range limiting by hand. Pointer motion repeats the same comparison and ternary for x and y and tracks the result in a separate flag, and the focused frame pacing raises negative elapsed time in its own if block. Make both easier to read and harder to get wrong on one axis, with the pointer positions, pointer warps and sleep times unchanged.

HandleMotion turns the window point into a picture pixel by subtracting g_drawOffset, then limits each axis to the range from 0 to the picture size minus 1. Each axis has its own four-line block: an if with two comparisons, a ternary that repeats the first comparison to find out which edge was crossed, and an assignment to clamped. The blocks differ only in x against y and width against height, so a slip in one of them is easy to overlook. The pacing code in RunPass has a smaller case of the same habit: elapsed is mutable only so that an if can raise a negative value to 0.

The standard library already names both operations, so I use std::clamp for the two axes and std::max for the elapsed time, and include <algorithm>. I considered a helper that limits one axis and reports whether it changed the value, but it would be a wrapper around std::clamp with an output parameter, and the flag would survive in another form. The flag is not needed: limiting changes a coordinate exactly when the resulting window point differs from the one that came in. I therefore compute that nearest window point once, compare it with windowX and windowY, and pass it to m_warp. I write the int32_t template argument explicitly so that the literal 0 and the other arguments need no deduction to agree.

std::clamp requires that its lower bound does not exceed its upper bound. The early return above it already leaves when the picture width or height is 0 or less, so the upper bound is at least 0; that guard has to stay in front of the calls. The order also stays: m_warp runs before m_mousePosition is set, and the position still comes from the limited x and y through GameCoordinate.

Take a 640 x 480 picture at offset (0, 60) and a motion to (700, 30). The present lines get x = 700 and y = -30, limit them to 639 and 0, set clamped and warp to (639, 60). The new lines reach the same 639 and 0, see that (639, 60) differs from (700, 30), and warp to the same point. For a motion to (100, 100), both versions give the pixel (100, 40); the nearest point is then (100, 100) itself, so no warp follows. In the pacing code, with kFocusedPassMs at 5, an elapsed value of -3 counts as 0 and sleeps 5 ms before and after, while a value of 2 sleeps 3 ms.

Tests should pin the warp behaviour through SetWarpFunction: a motion onto the first or last pixel of an axis must not warp, one pixel beyond either edge must warp to that edge, and leaving on one axis must keep the other coordinate as it came in. For pacing, the sleep function should receive 5 when the stopwatch reads below 0 and should not be called once 5 ms have passed.

@@ -1,6 +1,7 @@
 #include "main/MainLoop.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <wx/string.h>
 
 #include "control/GameControl.h"
@@ -83,10 +84,7 @@
         if (g_hasFocus == 0) {
             m_sleep(kUnfocusedPassMs);
         } else {
-            int32_t elapsed = m_frameStopwatch.Elapsed();
-            if (elapsed < 0) {
-                elapsed = 0;
-            }
+            const int32_t elapsed = std::max<int32_t>(m_frameStopwatch.Elapsed(), 0);
             if (elapsed < kFocusedPassMs) {
                 m_sleep(static_cast<uint32_t>(kFocusedPassMs - elapsed));
             }
@@ -247,19 +245,12 @@
     if (g_drawSize.width <= 0 || g_drawSize.height <= 0) {
         return;
     }
-    int32_t x = windowX - g_drawOffset.x;
-    int32_t y = windowY - g_drawOffset.y;
-    bool clamped = false;
-    if (x < 0 || x > g_drawSize.width - 1) {
-        x = x < 0 ? 0 : g_drawSize.width - 1;
-        clamped = true;
-    }
-    if (y < 0 || y > g_drawSize.height - 1) {
-        y = y < 0 ? 0 : g_drawSize.height - 1;
-        clamped = true;
-    }
-    if (clamped) {
-        m_warp(x + g_drawOffset.x, y + g_drawOffset.y);
+    const int32_t x = std::clamp<int32_t>(windowX - g_drawOffset.x, 0, g_drawSize.width - 1);
+    const int32_t y = std::clamp<int32_t>(windowY - g_drawOffset.y, 0, g_drawSize.height - 1);
+    // A pointer beyond the picture is moved back to the nearest point of it.
+    const TPoint nearest{x + g_drawOffset.x, y + g_drawOffset.y};
+    if (nearest.x != windowX || nearest.y != windowY) {
+        m_warp(nearest.x, nearest.y);
     }
     m_mousePosition.x = GameCoordinate(x, g_drawSize.width, m_gameWidth);
     m_mousePosition.y = GameCoordinate(y, g_drawSize.height, m_gameHeight);
